The tests of the achievement bands leave gaps. The points cases jump from 25 to 49, so the 30-point achievement is not expected anywhere, and several values where one band ends and the next begins are untested. Reports are also checked for a single run at a time, although a player's progress builds up over many runs. Please cover the missing band edges for points, diamonds and time. Also check that a later run adds its achievements without losing earlier ones, both on the platform and in the driver's answer. What the game does must stay the same.

The table of cases in OnlyTheBandHoldingEachValueIsReported runs through the points as 9, 10, 25, 49 and 50, followed by INT_MAX. The value 25 lies inside the points_20 band and 49 is the last value of points_40, so the whole points_30 band lies between two neighbouring rows and neither of them touches it. If the wrapper lost that band, or began it at the wrong value, those rows would still pass.

The remedy is to test the last value of one band and the first value of the next. For points this means 19 and 20, 29 and 30, and 39 and 40, which I place around the existing row for 25 so that the points keep rising. Each row also has a diamond and a time column, so the same rows can carry edges of those bands: 10, 89, 269 and 810 diamonds, and 60 and 7499 seconds. Since 7500 seconds are 125 minutes, 7499 must still give minutes_25. I keep to values inside the bands that the identifiers name and do not try new extremes.

Two inputs show the difference. With 30 points and 810 diamonds, the new row expects exactly points_30 and crystal_810. The present rows around it say nothing about 30 points, because they go straight from 25 to 49. With 20 points, 89 diamonds and 7499 seconds, the expected set is points_20, crystal_30 and minutes_25. An implementation that began the 20-point band at 21 would pass the present row for 25 and fail this one.

The second gap is accumulation. The end of the same test sends one report for 25 points, 10 diamonds and 60 seconds, steps one frame and compares what the platform holds. Nothing there sends a second report. The platform's contract says that the progress of an achievement never goes down, and the wrapper reports only the band that holds each value. Together these mean that the achievements after two runs are the union of both runs' bands, and that deserves a check of its own.

I choose a second run that is worse in one respect and better in the others: 12 points, 30 diamonds and 300 seconds after the first report. It adds points_10, crystal_30 and minutes_5, and the first three identifiers must remain, so the set grows from three to six. The lower points value is deliberate, because it shows that a weaker run adds its own band and does not replace the stronger one. A third report of 9 points, 9 diamonds and 59 seconds lies below every band and must leave the six as they are. In the game the diamonds and time are totals and would not shrink like that, but the direct call is the simplest way to show that an empty report takes nothing away.

Every one of these checks needs the same sequence: call UnlockAchievements, step one frame, read Unlocked(). The step is easy to forget, and without it the comparison would read the platform too early. I therefore put the sequence in a fixture helper, UnlockedAfter, and let the existing single-run check use it with its expected set unchanged. I considered adding the second run at the end of the table test, but that test is about which band holds a value. A separate test gives a clearer failure when accumulation breaks.

The driver needs the same view, because its answer is what someone testing the app from outside reads. At present the driver test ends after the leaderboard screen replaces the achievements screen. I extend it there: points_20 is first still at 0, then a run of 20 points is reported, and a fresh answer must show both points_10 and points_20 at 100. Asking before and after the report proves that the later run is what moves the value.

Nothing outside the tests has to change, since the helper relies only on the wrapper, the engine's Step and the existing Unlocked(). Unlocked() returns the whole set, which each check compares with the expected one, so an unexpected extra achievement fails these checks just as a missing one does. The new test also asserts the sign-in first, because the wrapper reports nothing while signed out and a failure would otherwise look like a fault in the bands.

@@ -27,6 +27,13 @@
 
   // Valid only after OpenGame(), which brings the wrapper into being.
   GooglePlayServices& wrapper() { return *GooglePlayServices::Instance; }
+  // Reports one run and returns the ids with progress after it, those of earlier runs included.
+  std::set<std::string> UnlockedAfter(int points, int crystals, int seconds) {
+    wrapper().UnlockAchievements(points, crystals, seconds);
+    // The platform handles reports in a later frame, so nothing could be read before this step.
+    engine->Step();
+    return Unlocked();
+  }
   // The ids with progress, from the platform.
   std::set<std::string> Unlocked() {
     // Also checks that progress is all or nothing: an achievement that was reported must stand at
@@ -55,7 +62,13 @@
   const Case cases[] = {
       {9, 9, 59, {}},
       {10, 0, 0, {"sculptora.points_10"}},
+      {19, 10, 60, {"sculptora.points_10", "sculptora.crystal_10", "sculptora.minutes_1"}},
+      {20, 89, 7499, {"sculptora.points_20", "sculptora.crystal_30", "sculptora.minutes_25"}},
       {25, 0, 0, {"sculptora.points_20"}},
+      {29, 269, 0, {"sculptora.points_20", "sculptora.crystal_90"}},
+      {30, 810, 0, {"sculptora.points_30", "sculptora.crystal_810"}},
+      {39, 0, 0, {"sculptora.points_30"}},
+      {40, 0, 0, {"sculptora.points_40"}},
       {49, 29, 299, {"sculptora.points_40", "sculptora.crystal_10", "sculptora.minutes_1"}},
       {50, 30, 300, {"sculptora.points_50", "sculptora.crystal_30", "sculptora.minutes_5"}},
       {INT_MAX,
@@ -81,11 +94,25 @@
   }
   // Through the platform: a first run of 25 points reports the 20-point
   // achievement, not the 10-point one.
-  wrapper().UnlockAchievements(25, 10, 60);
-  // The platform handles reports in a later frame, so nothing could be read before this step.
-  engine->Step();
-  EXPECT_EQ(Unlocked(), (std::set<std::string>{"sculptora.points_20", "sculptora.crystal_10",
-                                               "sculptora.minutes_1"}));
+  EXPECT_EQ(UnlockedAfter(25, 10, 60),
+            (std::set<std::string>{"sculptora.points_20", "sculptora.crystal_10",
+                                   "sculptora.minutes_1"}));
+}
+
+TEST_F(GooglePlayServicesTest, ALaterRunAddsItsBandsToThoseOfEarlierRuns) {
+  OpenGame();
+  engine->RunFrames(2);  // signed in
+  ASSERT_TRUE(engine->social().localUserAuthenticated());
+  const std::set<std::string> first = {"sculptora.points_20", "sculptora.crystal_10",
+                                       "sculptora.minutes_1"};
+  EXPECT_EQ(UnlockedAfter(25, 10, 60), first);
+  // Fewer points this time, while diamonds and time have grown into their next bands.
+  const std::set<std::string> both = {"sculptora.points_20",  "sculptora.crystal_10",
+                                      "sculptora.minutes_1",  "sculptora.points_10",
+                                      "sculptora.crystal_30", "sculptora.minutes_5"};
+  EXPECT_EQ(UnlockedAfter(12, 30, 300), both);
+  // Values below every band add nothing and take nothing away.
+  EXPECT_EQ(UnlockedAfter(9, 9, 59), both);
 }
 
 TEST_F(GooglePlayServicesTest, TheGameOverReportsTheRunAndTheTotals) {
@@ -255,6 +282,13 @@
   GooglePlayServices::Instance->OpenLeaderboardUi();
   // Opening the leaderboard replaces the achievements screen at once, without a frame between.
   EXPECT_EQ(ask()["screen"], "leaderboard");
+  // The answer follows a later run too: its band comes to 100 and the earlier one stays there.
+  EXPECT_EQ(ask()["achievements"]["sculptora.points_20"], 0.0);
+  EXPECT_EQ(UnlockedAfter(20, 0, 0),
+            (std::set<std::string>{"sculptora.points_10", "sculptora.points_20"}));
+  answer = ask();
+  EXPECT_EQ(answer["achievements"]["sculptora.points_10"], 100.0);
+  EXPECT_EQ(answer["achievements"]["sculptora.points_20"], 100.0);
 }
 
 }  // namespace
